A decimal sum reports itself inexact although its total fits in 38 digits. Adding 0.01, then -0.01, then 10^37 loses exactness, because the running sum keeps two places that no longer hold anything. The same happens when a carry leaves only zeros after the point, or when a large amount is reduced below the limit by a small negative one. Each addition whose result fits in 38 digits should stay exact. When a result really does not fit, the sum should report that and keep its last exact total, not units from an uninitialised variable.

TBcdSum::Add keeps the running sum at the finest scale it has met. If the new amount is finer, the sum is widened to it, and if the amount is coarser, the amount is widened to the sum. The units are then added and the result must be below kLimit, the first value past 38 digits. Any failure on that path sets exact_ to false, and from then on every later amount is ignored.

The flaw is that the 38-digit limit is tested at the scale in use, not on the value. A scale of 2 takes two of the 38 digits even when both places are zero. The header promises that Exact() holds while every step stays within 38 digits, and a caller reads that as a statement about the totals. Today a total can fit comfortably and still be reported as inexact.

Take 0.01, then -0.01, then 10^37. After the second amount sum_ has units 0 and scale 2. The third amount has scale 0, so Add asks Widen to multiply 10^37 by 100. That product has 40 digits, and Widen presumably returns false for it, so exact_ becomes false. The true total is 10^37, which has 38 digits. With the new code the first attempt fails in the same way, but AddReduced normalises the zero to scale 0, adds at scale 0 and returns units 10^37.

A carry shows a second form of the problem. Let the sum be 38 nines at scale 2 and add 0.01. Both sides share a scale, so nothing is widened, and the units come to exactly 10^38. That is not below kLimit, so the present code gives up, although the value is 10^36. In AddReduced the total of 10^38 is divisible by ten and scale is above 0, so one zero is dropped and 10^37 at scale 1 is stored. Value() then normalises its copy as it does today.

The third form is cancellation. Adding -0.5 to 10^37 gives a number with 37 nines before the point and a 5 after it, which is 38 digits. The widened side, however, is 10^38 at scale 1, one past the limit. Testing each side against kLimit before adding therefore refuses a sum that fits. Normalising both sides does not help here, because neither has a zero after the point to drop. This is why the second attempt needs more headroom than 38 digits for the coarser side.

How much headroom is enough follows from the arithmetic. The finer side has fewer than 39 digits, so its magnitude is below 10^38. If the widened coarser side reaches 2 * 10^38, the sum is above 10^38 whatever the signs are. When normalised scales differ, the finer side ends in a non-zero digit, so the sum does too, and no zero can be dropped to rescue it. Refusing at kWideLimit is therefore exact and not merely cautious.

A signed __int128 ends near 1.7 * 10^38, so it cannot hold kWideLimit. I use the unsigned type for magnitudes and keep the sign apart. The largest total arises with equal signs, and it stays below 3 * 10^38, while the unsigned type reaches about 3.4 * 10^38. With different signs the smaller magnitude is subtracted from the larger, and the result takes the larger one's sign. No step can wrap, and the conversion back to Int happens only once the total is below 10^38.

A simpler remedy would be to normalise the sum after every Add. That would settle the first example, but neither the carry nor the cancellation, and it would put divisions of 128-bit numbers into every addition. Amounts in a column usually share a scale, and the existing comment values the single addition this allows. So AddWidened keeps the present route and gives the same units and scale whenever it succeeds, and AddReduced runs only after it fails.

There is also a plain defect in the failure path. The local units has no initial value, and the && in the exact_ expression skips __builtin_add_overflow when widening has failed. The last statement of Add then copies an indeterminate value into sum_.units_. sum_.scale_ may already have moved to the new amount's scale as well. In the new Add, units starts at 0 and sum_ is assigned only after a successful addition, so a failed one leaves the last exact total in place.

Callers need no change. The grid summary divides sum.Value().ToDouble() by a count, and it probably consults Exact() first and takes some other route when that is false. It will see exact totals in a few more cases and identical ones elsewhere. An order that really passes the limit midway still ends inexact: 10^37, then 0.01, then -0.01 needs 40 digits after the second amount, and nothing in 38 digits can represent that.

The comments have to follow. The one above Add says that the sum stays at the finest scale added so far, which stops being true once AddReduced has stored a coarser one. The description at the top of the file says that summing goes through Widen, and it should mention the second attempt. A coarser running scale is harmless, since a later amount with more places simply widens the sum again.

Tests should pin down the three examples with their values, and each of them with all signs reversed, because the sign is handled separately. They should also cover the boundary from the other side: 38 nines at scale 0 plus 1 must stay inexact, as must 10^37 plus 0.01. After such a refusal Value() should still return the previous total. An ordinary pair such as 1.25 and 3 should give 4.25, which confirms that the usual route is intact.

@@ -1,12 +1,14 @@
 /*
  * Exact decimal arithmetic on a whole number of units and a scale, the count of digits after the
  * point: 12.5 is 125 at scale 1. Text and doubles are turned into that pair and normalised;
- * comparing and summing first bring both sides to the finer scale through Widen. What would pass
- * 38 digits is reported by a false result or, in a sum, by exact_.
+ * comparing and summing first bring both sides to the finer scale through Widen. A sum that does
+ * not fit there is tried again without trailing zeros, so that only its value decides whether it
+ * is exact. What would pass 38 digits is reported by a false result or, in a sum, by exact_.
  */
 #include "platform/bcd.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/base/decimal.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Int = __int128;
+using UInt = unsigned __int128;  // magnitudes up to 3 * 10^38, which Int does not hold
 
 // Filled at compile time. Pow10 indexes it unchecked, so its argument must lie in 0 to kMaxDigits.
 struct Powers {
@@ -28,6 +31,8 @@
 constexpr Powers kPowers;
 constexpr Int Pow10(int n) { return kPowers.p[n]; }
 constexpr Int kLimit = Pow10(TBcd::kMaxDigits);  // first value past 38 digits
+// From here on a magnitude stays past 38 digits whatever value of 38 digits is taken from it.
+constexpr UInt kWideLimit = 2 * static_cast<UInt>(kLimit);
 
 Int Abs(Int v) { return v < 0 ? -v : v; }
 
@@ -50,6 +55,54 @@
   // copy, which lets a caller pass the same variable as out.
   if (units != 0 && Abs(units) >= kLimit / Pow10(by)) return false;
   out = units * Pow10(by);
+  return true;
+}
+
+// a + b at the finer of their scales; false when a side or the sum passes 38 digits there.
+bool AddWidened(Int a, int scaleA, Int b, int scaleB, Int& units, int& scale) {
+  scale = scaleA > scaleB ? scaleA : scaleB;
+  // The coarser side is brought up to the finer one: 3 added to 1.25 becomes 300 at scale 2, and
+  // the units 425.
+  if (!Widen(a, scale - scaleA, a) || !Widen(b, scale - scaleB, b)) return false;
+  // Two of 38 digits may pass 2^127.
+  return !__builtin_add_overflow(a, b, &units) && units > -kLimit && units < kLimit;
+}
+
+// a + b where AddWidened fails; false when the sum itself has more than 38 digits.
+bool AddReduced(Int a, int scaleA, Int b, int scaleB, Int& units, int& scale) {
+  Normalize(a, scaleA);
+  Normalize(b, scaleB);
+  if (scaleA < scaleB) {
+    std::swap(a, b);
+    std::swap(scaleA, scaleB);
+  }
+  // a is the finer side now. If the scales differ, its last digit is not zero, and neither is that
+  // of the sum: no zero can be dropped then, and a b past kWideLimit cannot come back.
+  const int by = scaleA - scaleB;
+  const UInt fine = static_cast<UInt>(Abs(a));
+  UInt coarse = static_cast<UInt>(Abs(b));
+  if (by > TBcd::kMaxDigits || coarse >= kWideLimit / static_cast<UInt>(Pow10(by))) return false;
+  coarse *= static_cast<UInt>(Pow10(by));
+  UInt total;
+  bool negative = b < 0;
+  if ((a < 0) == (b < 0)) {
+    total = coarse + fine;
+  } else if (coarse >= fine) {
+    total = coarse - fine;
+  } else {
+    total = fine - coarse;
+    negative = a < 0;
+  }
+  scale = scaleA;
+  // A carry may leave zeros: 38 nines at scale 2 and 0.01 make 10^36.
+  const UInt limit = static_cast<UInt>(kLimit);
+  while (scale > 0 && total >= limit && total % 10 == 0) {
+    total /= 10;
+    --scale;
+  }
+  if (total >= limit) return false;
+  units = static_cast<Int>(total);
+  if (negative) units = -units;
   return true;
 }
 
@@ -217,22 +270,16 @@
 }
 
 // The sum stays at the finest scale added so far (amounts share theirs:
-// one addition each), and is normalised when read.
+// one addition each) and goes to a coarser one only where 38 digits would
+// not hold it otherwise. It is normalised when read.
 void TBcdSum::Add(const TBcd& v) {
   // Once the sum has passed 38 digits it stays inexact, and later amounts are ignored.
   if (!exact_) return;
-  Int a = sum_.units_, b = v.units_;
-  if (v.scale_ > sum_.scale_) {
-    exact_ = Widen(a, v.scale_ - sum_.scale_, a);
-    sum_.scale_ = v.scale_;
-  } else if (v.scale_ < sum_.scale_) {
-    // The coarser amount is brought up to the sum: 3 added to 1.25 becomes 300 at scale 2, and the
-    // units 425.
-    exact_ = Widen(b, sum_.scale_ - v.scale_, b);
-  }
-  Int units;  // two of 38 digits may pass 2^127
-  exact_ = exact_ && !__builtin_add_overflow(a, b, &units) && Abs(units) < kLimit;
-  sum_.units_ = units;
+  Int units = 0;
+  int scale = 0;
+  exact_ = AddWidened(sum_.units_, sum_.scale_, v.units_, v.scale_, units, scale) ||
+           AddReduced(sum_.units_, sum_.scale_, v.units_, v.scale_, units, scale);
+  if (exact_) sum_ = TBcd(units, scale);  // otherwise the last exact sum stays
 }
 
 // Normalises a copy; the running sum keeps its scale, so later amounts of that scale still need no
